A benchmark hotel lives in a temporary folder that disappears together with the `Hotel` object, so after a run nobody can open its databases to see what the measured code left behind. Setting the environment variable `STAVIO_BENCH_KEEP` should keep the folder of each hotel built in that run and print where it is. A small `hotel.txt` in the folder should say what was asked for, whether building reached its end, and what the hotel's clock showed when it closed. With the variable unset, empty or `0`, folders are removed as they are today.

The constructor puts its files, `registry.db` among them, into `dir`, and `dir` is a `QTemporaryDir` member of `Hotel`. A `QTemporaryDir` deletes its folder on destruction unless told otherwise, and nothing in the constructor or the destructor tells it otherwise. When a benchmark gives a surprising figure, the rows that would explain it are gone as soon as the hotel goes out of scope. The only way to look at them today is to stop the process in a debugger or to change the code temporarily.

The constructor's parameters describe the hotel being measured, and keeping the folder is no part of that. It is a wish of the person running the benchmark, usually for one run. A fifth parameter would also have to be declared in the header and passed on by each benchmark that wants it. An environment variable needs neither, and the program already reads `STAVIO_REGISTRY` and `STAVIO_DATE_FORMAT` that way, so `STAVIO_BENCH_KEEP` follows the existing naming. I treat unset, empty and `0` as "no", because someone who writes `STAVIO_BENCH_KEEP=0` clearly expects the feature to be off.

The mechanism is `dir.setAutoRemove(false)`. Copying the files elsewhere in the destructor is the alternative, but that needs a target folder, a naming scheme for several hotels in one process, and care about SQLite files that are still open. Leaving each folder where it already is avoids all three, since each `QTemporaryDir` has its own unique path. The cost is that kept folders pile up in the temporary directory until someone deletes them, which is acceptable for something that has to be asked for.

The timing of that call matters. It has to come before anything that can throw, because a constructor that throws never reaches the destructor body, yet its finished members are still destroyed, and `dir` would then delete the half-built hotel. That is precisely a hotel worth looking at. So the decision is the first thing the constructor does, ahead of `env.setRegistryPath`, and the path is printed at the same moment. If the build ends early, through an exception or through `qFatal`, the person already knows where to look.

One process may build several hotels, and a random folder name does not say which is which. For that reason a kept folder also gets a `hotel.txt`, whose first line repeats the four constructor arguments. A second line follows once the guests are committed, and a third when the hotel closes. A file that stops after its first line therefore belongs to a hotel whose construction did not finish.

The second line has to be honest about the commit. At present the result of `server.commit()` is dropped, so writing "built" unconditionally could describe a hotel whose guests were never stored. I keep the result and write either the "built" line or a line with the database's error text. I do not turn a failed commit into a fatal error here: that would change runs that never asked for the option, and it is a separate decision.

Take `Hotel(3, 2, 2, true)`. Under the present lines its folder is gone after destruction, whatever the environment holds. With `STAVIO_BENCH_KEEP=1`, `hotel.txt` starts with `asked: rooms=3 occupied=2 guests=2 flagged=1`, followed by `built: clock=2026-12-07T09:00:00`, because the fake clock starts at nine and stands still unless something sleeps or moves it. If the measured code then sleeps 5000 ms, the last line is `closed: clock=2026-12-07T09:00:05 slept=5000ms`. With the variable set to `0`, the same hotel writes no `hotel.txt` and its folder is deleted as before.

The closing line belongs after `dropThreadConnections()`. By then this thread's database connections have been let go, so the line also tells a reader that the hotel was shut down in an orderly way. The clock is still safe to use there, because members are destroyed only after the destructor body has run. The slept milliseconds come from `FakeClock::sleptMs()`, and they separate waiting from a clock that a benchmark moved by hand.

Failure to write `hotel.txt` should not be fatal. The `must` helper ends the process because a benchmark on a half-built hotel is worthless, but a missing description harms no measurement, and aborting inside the destructor could lose results already gathered. A warning with the file name and the error is enough. The helper that writes a line returns at once when `dir.autoRemove()` is true, so ordinary runs do no extra file work beyond one environment lookup per hotel.

A test should build a small hotel with the variable set, remember `dir.path()`, destroy the hotel, and check that the folder still exists and that `hotel.txt` holds the three lines in order. It then has to delete the folder itself. The same steps with the variable unset and with `0` should find no folder afterwards. A further case can advance the clock without sleeping and expect `slept=0ms` beside the later time.

@@ -3,9 +3,15 @@
  * installed first. The server database is then created with its schema and registered for access,
  * and the state is pointed at both stores. The PMS rows are filled next, and the guests are
  * inserted in one transaction.
+ *
+ * The folder goes with the hotel, unless the environment variable STAVIO_BENCH_KEEP is set to
+ * something other than "0". Then, before any of the above, the folder is marked to stay and its
+ * path is printed; hotel.txt in it tells what was asked for, whether the hotel was built to the
+ * end, and what its clock showed when it closed.
  */
 #include "bench/BenchHotel.h"
 
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -31,9 +37,37 @@
     if (!q.exec()) qFatal("%s: %s", qPrintable(what), qPrintable(q.lastError().text()));
 }
 
+// Adds a line to hotel.txt in the folder of a hotel that is kept; a folder that goes with its hotel
+// gets no such file. The file only describes the hotel, so a line that cannot be written is a
+// warning and the benchmark goes on.
+void note(const QTemporaryDir& dir, const QString& line) {
+    if (dir.autoRemove()) return;
+    QFile file(dir.filePath(QStringLiteral("hotel.txt")));
+    const QByteArray text = line.toUtf8() + '\n';
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size() || !file.flush())
+        qWarning("writing %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// Marks the folder to stay when STAVIO_BENCH_KEEP asks for it (unset, empty and "0" do not), says
+// where it is and notes what the hotel was asked to be.
+void keepIfAsked(QTemporaryDir& dir, int rooms, int occupied, int guests, bool flagged) {
+    const QByteArray keep = qgetenv("STAVIO_BENCH_KEEP").trimmed();
+    if (keep.isEmpty() || keep == "0") return;
+    dir.setAutoRemove(false);
+    qInfo("keeping the hotel in %s", qPrintable(dir.path()));
+    note(dir, QStringLiteral("asked: rooms=%1 occupied=%2 guests=%3 flagged=%4")
+                  .arg(rooms)
+                  .arg(occupied)
+                  .arg(guests)
+                  .arg(flagged ? 1 : 0));
+}
+
 }  // namespace
 
 Hotel::Hotel(int rooms, int occupied, int guests, bool flagged) {
+    // Before anything that can fail: when building throws, the destructor does not run, but dir
+    // still removes its folder unless it has been told to keep it.
+    keepIfAsked(dir, rooms, occupied, guests, flagged);
     env.setRegistryPath(dir.filePath(QStringLiteral("registry.db")));
     clock = std::make_shared<FakeClock>(QDateTime(QDate(2026, 12, 7), QTime(9, 0)));
     env.setClock(clock);
@@ -87,7 +121,12 @@
         for (int v = 0; v < primary.size(); ++v) extension.bindValue(v, primary[v]);
         must(extension, QStringLiteral("adding extension ") + room);
     }
-    server.commit();
+    const bool committed = server.commit();
+    // A kept folder without either of these lines holds a hotel whose building was cut short.
+    if (committed)
+        note(dir, QStringLiteral("built: clock=") + clock->now().toString(Qt::ISODate));
+    else
+        note(dir, QStringLiteral("commit failed: ") + server.lastError().text());
 }
 
 Hotel::~Hotel() {
@@ -95,4 +134,9 @@
     // holding the address of the destroyed log.
     env.diagnosticLog = nullptr;
     dropThreadConnections();
+    // Noted once this thread's connections are let go. The clock's time against the one noted when
+    // the hotel was built is the hotel time the benchmark took; slept is the part spent waiting.
+    note(dir, QStringLiteral("closed: clock=%1 slept=%2ms")
+                  .arg(clock->now().toString(Qt::ISODate))
+                  .arg(clock->sleptMs()));
 }
